The processor tests cover the tail and plain exits but leave out parts of what the runner promises. No test checks that a child runs in the working folder it is given, that its arguments arrive intact, or that a signal ending it shows in the exit code. The tail rule is checked directly for just one mix of line counts. Please cover these promises, and check the tail where it is empty, exactly full, or overfilled by either stream. A regression here would hide why a processor failed. Existing checks must stay.

The header of the runner makes several promises about `run_processor_process`. It runs the program with `args` in `working_dir`, reports 128 plus the signal number when a signal ends the child, and returns a tail of at most `kProcessorTailLines` lines, which is 12. The tests are strong on the tail and on ordinary exit codes. They say nothing about the folder, about arguments that contain awkward characters, or about a child that is killed.

The direct test of `processor_tail` has a similar gap. It passes five error lines and eight output lines, 13 in all, and expects `e1` to go. That fixes one point of the rule. Its comment also says that output lines are dropped only after the error lines are used up, but with these counts no output line is ever dropped, so the second half of the comment is a claim without a check.

I turn that test into a table of line counts and expected tails, and I keep the existing pair as the first row with its literal expected string. Leaving that string written out has a benefit: one row does not depend on the helper that builds the others, so a mistake in the helper cannot hide everywhere at once. The comment moves with the row it explains.

The new rows sit where the rule can break. Four error lines and eight output lines make exactly 12, so nothing may go. Thirteen error lines alone must give `e2` to `e13`. Two error lines with 13 output lines must give `o2` to `o13`, which finally shows an output line going once both error lines are gone. Fifteen error lines and two output lines make 17, so five go and the tail is `e6` to `e15` followed by `o1` and `o2`. That row would catch a version that fills the tail from standard error and then has no room for standard output. Two empty streams must give an empty string.

Writing vectors of up to 15 strings by hand would bury the counts, so the table needs a helper that returns numbered lines as a vector. `numbered` already produces the same lines as joined text, with a conditional separator inside its format call. I let `numbered` join the vector from the new helper instead of keeping two loops in step. `numbered("e", 1, 2)` still gives `e1`, a line feed and `e2`, and a range whose end is below its start still gives an empty string. `fmt::join` is already in use here, so this needs no new include.

The rule should also hold through a real process, not just in the pure function. The nearby case with three error lines and two output lines stays below the limit, so it shows the order of the streams but no trimming. I add a case with eight lines on each stream. The 16 lines exceed the limit by four, and the expected tail is `err line 5` to `err line 8` followed by `out line 1` to `out line 8`.

For the working folder, the arguments and the signal, I use `/bin/sh` rather than the fake Java program. The overlong-line test already runs the shell in java's place, so the approach is established. Extending the fake would mean new steps in another source file for things that a one-line script does well. A small `run_shell` helper builds the argument list, and the overlong-line test uses it too. That test now passes an extra `sh` after the script, which only becomes `$0`, so its output is unaffected.

The folder and the arguments share one test. It writes `here.txt` into the temporary folder, prints that file by its relative name, and then prints each argument on its own line. A child started elsewhere could not find the file, so `found` would be missing from the tail. I prefer this to comparing the output of `pwd` with the path, because a temporary folder reached through a symbolic link could make those two texts differ even when the runner is right.

The arguments are `two words`, `$HOME`, a word containing both kinds of quote, and `*`. If the runner ever joined them into one command line for a shell to parse, at least the first would split, and the others would expand or lose their quotes. Real processor arguments probably include file paths, where a space is quite ordinary. I leave out an empty argument, because it would also depend on how blank lines are kept, and that is a separate question.

The signal test prints `before` and then has the shell kill itself with SIGKILL. That signal cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. Its number is 9, so the expected exit code is 137. The test also expects `before` as the tail, since output written just before a crash is exactly what someone diagnosing a failed step needs. The call itself must succeed, because the runner's Io error is meant for a process that could not be started or read.

Every expectation follows from the header's stated contract or from the rule the existing row already encodes, so I expect no change in the runner itself. The opening comment of the tests should mention the new ground as well, since it describes only the streams and the tail.

@@ -1,5 +1,6 @@
 // A processor as a child process: both streams read at once, only their last
-// lines kept, standard error's first in the tail.
+// lines kept, standard error's first in the tail. The child gets its arguments
+// and working folder as given, and a signal that ends it is in the exit code.
 
 #include "minecraft/forge/processor_run.hpp"
 
@@ -18,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> numbered_lines(std::string_view prefix, int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back(fmt::format("{}{}", prefix, i));
+  return lines;
+}
+
 // Lines are joined without a final newline, the way the tail is: numbered("e", 1, 2) gives
 // "e1\ne2".
 std::string numbered(std::string_view prefix, int from, int to) {
-  std::string text;
-  for (int i = from; i <= to; ++i) text += fmt::format("{}{}{}", i > from ? "\n" : "", prefix, i);
-  return text;
+  return fmt::format("{}", fmt::join(numbered_lines(prefix, from, to), "\n"));
+}
+
+// Runs the system's shell in java's place. `words` are the script's "$@".
+Result<ProcessorExit> run_shell(const std::string& script, const fs::path& working_dir,
+                                const std::vector<std::string>& words = {}) {
+  std::vector<std::string> line{"-c", script, "sh"};
+  line.insert(line.end(), words.begin(), words.end());
+  return run_processor_process("/bin/sh", line, working_dir);
 }
 
 // These are the arguments after the java executable, which the caller passes separately: class
@@ -46,6 +59,10 @@
       {{"--err", "3", "--out", "2", "--exit", "3"},
        3,
        numbered("err line ", 1, 3) + "\n" + numbered("out line ", 1, 2)},
+      // The limit is for both streams together: 16 lines, so the four oldest error lines go.
+      {{"--err", "8", "--out", "8"},
+       0,
+       numbered("err line ", 5, 8) + "\n" + numbered("out line ", 1, 8)},
       {{"--exit", "1"}, 1, ""},
       {{}, 0, ""},
       // Far more than a pipe holds on each stream: read one after the other,
@@ -69,13 +86,34 @@
   // normal lines are seen.
   std::string script =
       fmt::format("head -c {} /dev/zero | tr '\\0' x; echo; echo end", kMaxLineBytes + 5);
-  auto ended = run_processor_process("/bin/sh", {"-c", script}, dir.path());
+  auto ended = run_shell(script, dir.path());
   ASSERT_TRUE(ended) << ended.error().display();
   std::vector<std::size_t> lengths;
   for (auto line : std::views::split(ended->tail, '\n')) lengths.push_back(line.size());
   // The excess is not dropped: it becomes a line of its own, 5 long, before "end" with its 3.
   EXPECT_EQ(lengths, (std::vector<std::size_t>{kMaxLineBytes, 5, 3}));
   EXPECT_TRUE(ended->tail.ends_with("x\nxxxxx\nend"));
+}
+
+TEST(ProcessorRun, ArgumentsAndWorkingDirReachTheChild) {
+  testing::TempDir dir;
+  testing::write_text(dir / "here.txt", "found\n");
+  // The file is named relative to the working folder, and no argument may be split, expanded or
+  // unquoted on its way to the child.
+  auto ended = run_shell("cat here.txt; printf '%s\\n' \"$@\"", dir.path(),
+                         {"two words", "$HOME", "a\"b'c", "*"});
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_EQ(ended->exit_code, 0);
+  EXPECT_EQ(ended->tail, "found\ntwo words\n$HOME\na\"b'c\n*");
+}
+
+TEST(ProcessorRun, SignalThatEndsTheChildIsInTheExitCode) {
+  testing::TempDir dir;
+  // SIGKILL is 9. What the child wrote before it must still be in the tail.
+  auto ended = run_shell("echo before; kill -KILL $$", dir.path());
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_EQ(ended->exit_code, 128 + 9);
+  EXPECT_EQ(ended->tail, "before");
 }
 
 TEST(ProcessorRun, JavaThatCannotStartIsAFileError) {
@@ -90,11 +128,25 @@
 }
 
 TEST(ProcessorRun, TailKeepsTheNewestLinesOfBoth) {
-  std::vector<std::string> err{"e1", "e2", "e3", "e4", "e5"};
-  std::vector<std::string> out{"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"};
-  // 5 and 8 lines make 13, one too many, so the oldest error line, e1, goes. Output lines are
-  // dropped only after the error lines are used up.
-  EXPECT_EQ(processor_tail(err, out), "e2\ne3\ne4\ne5\no1\no2\no3\no4\no5\no6\no7\no8");
+  struct Case {
+    int err;
+    int out;
+    std::string tail;
+  };
+  const Case cases[] = {
+      // 5 and 8 lines make 13, one too many, so the oldest error line, e1, goes. Output lines are
+      // dropped only after the error lines are used up.
+      {5, 8, "e2\ne3\ne4\ne5\no1\no2\no3\no4\no5\no6\no7\no8"},
+      {2, 13, numbered("o", 2, 13)},
+      {4, 8, numbered("e", 1, 4) + "\n" + numbered("o", 1, 8)},
+      {13, 0, numbered("e", 2, 13)},
+      {15, 2, numbered("e", 6, 15) + "\n" + numbered("o", 1, 2)},
+      {0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} error lines, {} output lines", c.err, c.out));
+    EXPECT_EQ(processor_tail(numbered_lines("e", 1, c.err), numbered_lines("o", 1, c.out)), c.tail);
+  }
 }
 
 }  // namespace
